The cue kind tests never serve audio from a MOTOROLA file, so a layer that handed out its big-endian samples unswapped would still pass them. Add coverage that such audio reads the same as identical samples in a BINARY file when one sheet names both. Also cover a single MOTOROLA file holding two tracks, with a stored INDEX 00 part. Wrong byte order turns music into noise without any error.

The layer's own types separate audio that is served as stored from MOTOROLA audio, which is byte-swapped when served. The cue kind tests exercise BINARY and WAVE files, but none of their sheets names a MOTOROLA file. The swap could therefore disappear, or be applied to the wrong extent, and these tests would still pass. This kind of fault is quiet: the request completes, the TOC is right and the byte count is right, yet every 16-bit sample has its halves exchanged.

I want the expectation to come from the samples, so both tests start from the audio as it should be read and write the MOTOROLA file with each pair of bytes exchanged. A small helper, SwappedPairs, does that on its own and does not borrow the layer's conversion, because sharing that code would hide a mistake in it. It reads the byte at index i ^ 1, so it needs an even length. Whole 2352-byte sectors always meet that. The other choice is to store the pattern directly and swap what comes back, but then the test would say less clearly that the two file types carry the same music.

The first test puts 30 sectors in a BINARY file and the same samples in a MOTOROLA file, as tracks 1 and 2 of one sheet. The TOC should give 0, 30 and a lead-out of 60. ReadWholeDisc asks for 27 frames at a time, so its second request covers LBA 27 to 53 and crosses from one file to the other at 30. That matters because a layer that chose the byte order once per request, or once per disc, would get one side of that boundary wrong. Both halves of the disc are compared with the same audio vector.

The second test keeps two tracks in one MOTOROLA file of 60 sectors, with INDEX 00 of track 2 at sector 25 and INDEX 01 at sector 40. The starts should be 0 and 40, with the lead-out at 60. The 15 stored sectors before INDEX 01 are audio from the file, so they need the swap as well. Comparing the whole disc with the audio covers them, along with the sectors on either side. I leave out a file that ends in the middle of a sector, since zero filling is a separate matter from byte order.

As an example, take a sample whose bytes should be read as 0x34 0x12. The MOTOROLA file stores it as 0x12 0x34. If the layer returned 0x12 0x34 today, no cue kind test would notice, whereas with these tests the comparison fails. A correct layer returns 0x34 0x12 and passes. Since the layer already declares this conversion, I expect both tests to hold without any change to it.

@@ -14,6 +14,13 @@
 using vtest::Be32;
 
 std::uint8_t B(std::uint32_t v, int byte) { return std::uint8_t(v >> (8 * byte)); }
+
+// 16-bit samples in the other byte order; `bytes` holds whole samples.
+std::vector<std::uint8_t> SwappedPairs(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> out(bytes.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes[i ^ 1];
+    return out;
+}
 
 std::vector<std::uint32_t> TocStarts(vtest::Layer& layer) {
     std::vector<std::uint8_t> toc(804);
@@ -101,6 +108,34 @@
     EXPECT_EQ(std::memcmp(buf.data(), data.data(), data.size()), 0);
     EXPECT_TRUE(
         std::all_of(buf.begin() + long(data.size()), buf.begin() + 11 * 2048, [](std::uint8_t v) { return v == 0; }));
+}
+
+// One request of the whole read crosses from the BINARY file to the MOTOROLA one.
+TEST(CueKinds, MotorolaAudioReadsAsTheSameSamplesInBinary) {
+    vtest::ScratchDir dir;
+    std::vector<std::uint8_t> audio = vtest::Pattern(30 * 2352, 43);
+    dir.Write("little.bin", audio);
+    dir.Write("big.bin", SwappedPairs(audio));
+    dir.Write("G.cue",
+              "FILE \"little.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+              "FILE \"big.bin\" MOTOROLA\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    vtest::Layer layer(dir.File("G.cue"));
+    EXPECT_EQ(TocStarts(layer), (std::vector<std::uint32_t>{0, 30, 60}));
+    std::vector<std::uint8_t> disc = ReadWholeDisc(layer, 60);
+    EXPECT_EQ(std::memcmp(&disc[0], audio.data(), audio.size()), 0);
+    EXPECT_EQ(std::memcmp(&disc[30 * 2352], audio.data(), audio.size()), 0);
+}
+
+TEST(CueKinds, SingleMotorolaFileIsSwappedInItsIndex00PartToo) {
+    vtest::ScratchDir dir;
+    std::vector<std::uint8_t> audio = vtest::Pattern(60 * 2352, 44);
+    dir.Write("big.bin", SwappedPairs(audio));
+    dir.Write("H.cue",
+              "FILE \"big.bin\" MOTOROLA\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+              "TRACK 02 AUDIO\nINDEX 00 00:00:25\nINDEX 01 00:00:40\n");
+    vtest::Layer layer(dir.File("H.cue"));
+    EXPECT_EQ(TocStarts(layer), (std::vector<std::uint32_t>{0, 40, 60}));
+    EXPECT_TRUE(ReadWholeDisc(layer, 60) == audio);
 }
 
 // Found by fuzzing: a track whose INDEX 01 lies at the end of the stored
